The compile-time checks on the Morse tables are poor diagnostics. When a key is duplicated, the build only says that an assertion about a sorted copy is false, and someone has to compare more than fifty rows by eye to find it. Disagreements between the tables are not checked here at all: a Koch symbol whose code differs from its character's code, or a character whose code has no decode row, still compiles. Please make the build stop on all of these faults and say which table and which row is wrong. Lookup results must stay as they are.

The keyed tables are protected today by two static_asserts on `keysUnique`, one for `charsByCodePoint` and one for `rowsByCode`. `keysUnique` returns a bool and neither static_assert has a message, so a failure says that the condition is false and nothing more. The function knows at which `i` the comparison fails, but it throws that value away. Even that `i` would be of little use, because it is a position in the sorted copy and not in the table that a person edits.

The second gap is that nothing here relates one table to another. `coderSymbolCode` returns the `code` stored in `kochSymbols`, while `coderChar` returns the one that comes from `characterTable`, so the same Morse code is written down twice. `decodeLookup` depends on a third copy in `decodeTable`. A typing slip in one of them compiles. The unit tests do compare the lookups with each other, but a table that is fixed at build time can report its own faults at build time, including in a build that does not run the tests.

Runtime logging is the obvious alternative, and I don't want it. A miss is a normal result in this file: " " from `coderChar`, "" for a symbol number out of range, nullopt from `decodeLookup`. The key mover compares the result of `coderChar` with " " to recognise a character without a code, so a log line there would report ordinary use. The faults worth reporting are in constant data, and the compiler is the right place to report them.

For duplicates I search the table as written instead of the sorted copy. `firstRepeatedRow` compares each row with the rows before it and returns the index of the first one whose key has already appeared, or `N` if there is none. That index counts rows from 0 in the order in which they are typed. The search is quadratic, but for 56 rows it is at most 1540 comparisons, which is small for constant evaluation. The old check also proved, as a side effect, that the sorted copy was in ascending order. That proof goes away, but `sortedBy` itself is unchanged, and the lookup tests would most likely expose a broken sort at once.

The index also has to reach the error text. Newer compilers print both sides of a failed comparison in a static_assert, but the web build uses an older toolchain, and I would not rely on it there. So `noBadRow` takes the index and the row count as template arguments and asserts that they are equal. When that fails, the compiler names the instantiation, and both numbers are part of its name. The outer static_assert, where the instantiation is requested, carries a message that names the table and the kind of fault.

Take a duplicate first. Suppose the second row of `decodeTable` is typed with ".-", the code that its first row already has. Under the present lines, `keysUnique(rowsByCode, byCode)` is false and the error stops there. Under the new lines, `firstRepeatedRow` returns 1, and the error mentions `noBadRow<1, 56>` at the assertion about `decodeTable`. Now suppose the Koch row for W, at index 11, is typed as ".-" instead of ".--". At present this compiles, and `coderSymbolCode(12)` returns ".-". With the new check the build stops at `noBadRow<11, 55>`.

The Koch check requires the text to be exactly one character, and `characterTable` must have that character with the same code. The size test comes first in the condition, so `text[0]` is never read from an empty text. This also catches an initialiser list that is one row short, because the array then ends in a row with empty text. The decode check is deliberately weaker: it only requires some decode row to have the character's code. The opening parenthesis and the tilde share a code that reads back as the tilde, so requiring the same character back would reject a table that is correct.

The new helpers stay within what the file already uses: templates over `std::array`, plain loops and captureless constexpr lambdas. I avoid standard algorithms in the checks for the reason that the comment on `sortedBy` gives for the web build. The Koch and decode assertions go directly above `coderSymbolCode` and `decodeLookup`, the lookups that depend on them. The comment at the top of the file should also say that the build checks the tables.

None of the function bodies that callers use changes, so every lookup returns what it returns today, and the existing tests need no change. A failing static_assert cannot be covered by an ordinary unit test, since the test would not compile. The existing comparisons between `coderChar`, `coderSymbolCode` and `decodeLookup` should stay, because they exercise the binary searches and not just the data. To confirm the diagnostics, I would break one row of each kind locally and read the error from each compiler we build with, the web toolchain in particular.

@@ -1,5 +1,6 @@
 // Lookups into the Morse tables. The keyed tables are sorted once at compile time so that each
-// lookup is a binary search over constant data, with no allocation.
+// lookup is a binary search over constant data, with no allocation. The tables are also checked
+// at compile time; a faulty row stops the build with an error that carries the row's index.
 #include "morse/MorseTables.h"
 
 #include <algorithm>
@@ -20,11 +21,29 @@
     return a;
 }
 
+// Index of the first row whose key an earlier row already has; N when all keys differ. Takes the
+// table as written, not the sorted copy, so that the index leads to the row to mend.
 template <class T, std::size_t N, class Key>
-constexpr bool keysUnique(const std::array<T, N>& sorted, Key key) {
+constexpr std::size_t firstRepeatedRow(const std::array<T, N>& table, Key key) {
     for (std::size_t i = 1; i < N; ++i)
-        if (!(key(sorted[i - 1]) < key(sorted[i]))) return false;
-    return true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(table[j]) == key(table[i])) return i;
+    return N;
+}
+
+// Index of the first row that does not satisfy ok; N when every row does.
+template <class T, std::size_t N, class Pred>
+constexpr std::size_t firstRowFailing(const std::array<T, N>& table, Pred ok) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ok(table[i])) return i;
+    return N;
+}
+
+// The index is a template argument so that the compiler prints it when it names the instantiation.
+template <std::size_t BadRow, std::size_t RowCount>
+constexpr bool noBadRow() {
+    static_assert(BadRow == RowCount, "BadRow is the 0-based index of a faulty Morse table row");
+    return BadRow == RowCount;
 }
 
 constexpr auto byCharacter = [](const CharCode& c) { return c.character; };
@@ -34,8 +53,24 @@
 constexpr auto rowsByCode = sortedBy(decodeTable, byCode);
 
 // A duplicate key would make the binary search pick one of two rows arbitrarily.
-static_assert(keysUnique(charsByCodePoint, byCharacter));
-static_assert(keysUnique(rowsByCode, byCode));
+static_assert(noBadRow<firstRepeatedRow(characterTable, byCharacter), characterTable.size()>(),
+              "characterTable: the row repeats an earlier character");
+static_assert(noBadRow<firstRepeatedRow(decodeTable, byCode), decodeTable.size()>(),
+              "decodeTable: the row repeats an earlier code");
+
+constexpr auto agreesWithCharacter = [](const KochSymbol& s) {
+    for (const CharCode& c : characterTable)
+        if (s.text.size() == 1 && c.character == static_cast<unsigned char>(s.text[0]) &&
+            c.code == s.code)
+            return true;
+    return false;
+};
+
+constexpr auto hasDecodeRow = [](const CharCode& c) {
+    for (const DecodeRow& r : decodeTable)
+        if (r.code == c.code) return true;
+    return false;
+};
 
 constexpr bool validSymbolNumber(int n) { return n >= 1 && n <= static_cast<int>(symbolCount); }
 
@@ -49,6 +84,10 @@
     }
     return it->code;
 }
+
+// A symbol and its character must be sent alike, whichever table the code comes from.
+static_assert(noBadRow<firstRowFailing(kochSymbols, agreesWithCharacter), kochSymbols.size()>(),
+              "kochSymbols: the row is not one character with its characterTable code");
 
 std::string_view coderSymbolCode(int n) {
     // Range check before indexing: n - 1 of a bad n must never reach the array.
@@ -65,6 +104,10 @@
     return kochSymbols[static_cast<std::size_t>(n - 1)].text;
 }
 
+// Whatever coderChar can send must also read back as some text.
+static_assert(noBadRow<firstRowFailing(characterTable, hasDecodeRow), characterTable.size()>(),
+              "characterTable: the row's code is missing from decodeTable");
+
 std::optional<std::string_view> decodeLookup(std::string_view code) {
     const auto it = std::lower_bound(rowsByCode.begin(), rowsByCode.end(), code,
                                      [](const DecodeRow& r, std::string_view v) { return r.code < v; });
